The view culling tests place their boxes with plain translations only, so a culling routine that ignored the rotation or scale in a model matrix would still pass them. Such a mistake would make turned or stretched meshes vanish at the edge of the view. Please cover boxes that are turned, boxes that are scaled (also along a single axis), and meshes whose bounds lie away from their own origin. Turned boxes should be checked against the camera with and without a margin, and against the orthographic light volume. The existing checks stay as they are.

`outsideClipVolume` takes a whole model matrix, and its contract speaks of a mesh's box as placed by that matrix. The margin checks use `glm::translate(glm::mat4(1.0f), Vector3(3.9f, 0, 5))`, and the light checks use either the identity or another translation. For matrices like these, a box keeps its size and orientation, so an implementation that read only the translation and added the unmodified box to it would give the same answers as a correct one. The gap is in the inputs, because no model here exercises the upper-left 3x3 part of the matrix.

The remedy is to add placements where rotation or scale changes the answer, and to pair most of them with the same position without it. A lone check on a turned box could pass for the wrong reason, whereas a pair that flips between true and false can only pass if the matrix is applied in full. I want a small helper, `turnedAt`, that rotates a mesh about its own origin and then moves it. The axis defaults to up because most cases turn about y. I leave scale out of the helper, since only one test needs it and `glm::scale` on the result says it plainly.

The margin test already has a good position. Its box reaches depth 5.5, where the view extends 3.18 to the side, and the box starts at 3.4. Rolled by 45 degrees about z, the same box has a half-width of about 0.707 instead of 0.5, so it starts at about 3.193. That is still just outside without a margin, but a margin of 0.02 moves the side to about 3.239. The upright box must therefore still be dropped at 0.02 while the rolled one is kept. Code that ignored the rotation would place the rolled box at 3.4 and drop it, yet today's two margin checks would still pass.

A long plank shows rotation most clearly. One that is 10 units long and centred at (7, 0, 5) reaches in to x = 2 when it lies across the view, so it is kept. After a quarter turn it runs from depth 0 to depth 10 at x of about 6.9 or more, while the view is only 5.77 wide to the side at depth 10, so it is dropped. At 45 degrees, `glm::rotate` swings the inner end to about (3.46, 8.54), where the side is at about 4.93, so it is kept again. For the turned plank I expect a drop only at the quarter turn, where there is no doubt about which side it lies beyond.

Bounds away from the mesh origin are a separate trap, because testing the origin instead of the box would look right for centred boxes. A box from x = 5.5 to 6.5 is outside when its origin is straight ahead at depth 5. With the origin at x = 6 it is further outside still, but a half turn there brings it to between -0.5 and 0.5, right in front of the camera.

For scale, the unit box at 3.9 doubles to start at 2.9 and reach depth 6, where the side is at about 3.46, so it becomes visible. A second case stretches only the height: at y = -10 the unit box is far below the view, but a factor of 20 on y brings its top up to 0. A routine that took one uniform factor from the x axis would miss that.

The light volume needs its own pair because its projection has no perspective divide to blur the numbers. Its sides are at 2, and a unit box at x = 2.6 starts at 2.1, so it is dropped. Turned by 45 degrees about y it starts at about 1.893 and must be kept. These expectations follow from the documented contract and the geometry, with gaps well above float rounding, so they should hold for the current routine without touching it.

@@ -10,6 +10,11 @@
 glm::mat4 cameraViewProjection() {
     return glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) *
            glm::lookAtLH(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+}
+
+// A model matrix that turns a mesh by `degrees` about its own origin, then moves it to `at`.
+glm::mat4 turnedAt(Vector3 at, float degrees, Vector3 axis = Vector3(0, 1, 0)) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(degrees), axis);
 }
 
 TEST(ViewCullingTest, KeepsWhatReachesTheViewAndDropsWhatLiesWhollyOutside) {
@@ -40,6 +45,11 @@
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), Vector3(3.9f, 0, 5));
     EXPECT_TRUE(outsideClipVolume(cameraViewProjection(), model, unitBox));
     EXPECT_FALSE(outsideClipVolume(cameraViewProjection(), model, unitBox, 0.08f));
+    // Rolled onto its edge the same box starts at 3.19, so a margin too small for the upright box keeps it.
+    const glm::mat4 rolled = turnedAt(Vector3(3.9f, 0, 5), 45, Vector3(0, 0, 1));
+    EXPECT_TRUE(outsideClipVolume(cameraViewProjection(), model, unitBox, 0.02f));
+    EXPECT_TRUE(outsideClipVolume(cameraViewProjection(), rolled, unitBox));
+    EXPECT_FALSE(outsideClipVolume(cameraViewProjection(), rolled, unitBox, 0.02f));
 }
 
 TEST(ViewCullingTest, ABoxAlongTheViewWithCornersOutsideDifferentSidesIsKept) {
@@ -49,6 +59,34 @@
     EXPECT_FALSE(outsideClipVolume(cameraViewProjection(), model, plank));
 }
 
+TEST(ViewCullingTest, ATurnedPlankIsJudgedByWhereItsEndsReach) {
+    const Bounds plank{Vector3(-5, -0.1f, -0.1f), Vector3(5, 0.1f, 0.1f)};
+    const Vector3 at(7, 0, 5);
+    // Lying across, it reaches in to x = 2; pointing ahead, it stays near x = 7, past the view's 5.77 at depth 10.
+    EXPECT_FALSE(outsideClipVolume(cameraViewProjection(), turnedAt(at, 0), plank));
+    EXPECT_FALSE(outsideClipVolume(cameraViewProjection(), turnedAt(at, 45), plank));
+    EXPECT_TRUE(outsideClipVolume(cameraViewProjection(), turnedAt(at, 90), plank));
+}
+
+TEST(ViewCullingTest, AMeshAwayFromItsOriginIsJudgedByItsBox) {
+    const Bounds aside{Vector3(5.5f, -0.5f, -0.5f), Vector3(6.5f, 0.5f, 0.5f)};
+    EXPECT_TRUE(outsideClipVolume(cameraViewProjection(), turnedAt(Vector3(0, 0, 5), 0), aside));
+    EXPECT_TRUE(outsideClipVolume(cameraViewProjection(), turnedAt(Vector3(6, 0, 5), 0), aside));
+    // Half a turn brings the box straight ahead, though the origin stays out of view.
+    EXPECT_FALSE(outsideClipVolume(cameraViewProjection(), turnedAt(Vector3(6, 0, 5), 180), aside));
+}
+
+TEST(ViewCullingTest, ScaleDecidesHowFarABoxReaches) {
+    const Bounds unitBox{Vector3(-0.5f), Vector3(0.5f)};
+    const glm::mat4 right = turnedAt(Vector3(3.9f, 0, 5), 0);
+    EXPECT_TRUE(outsideClipVolume(cameraViewProjection(), right, unitBox));
+    EXPECT_FALSE(outsideClipVolume(cameraViewProjection(), glm::scale(right, Vector3(2.0f)), unitBox));
+    // Stretched in height alone, from far below up to the middle of the view.
+    const glm::mat4 below = turnedAt(Vector3(0, -10, 5), 0);
+    EXPECT_TRUE(outsideClipVolume(cameraViewProjection(), below, unitBox));
+    EXPECT_FALSE(outsideClipVolume(cameraViewProjection(), glm::scale(below, Vector3(1, 20, 1)), unitBox));
+}
+
 TEST(ViewCullingTest, OrthographicLightVolume) {
     const glm::mat4 light = glm::orthoLH_NO(-2.0f, 2.0f, -2.0f, 2.0f, 0.0f, 10.0f) *
                             glm::lookAtLH(Vector3(0, 10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
@@ -56,6 +94,9 @@
     EXPECT_FALSE(outsideClipVolume(light, glm::mat4(1.0f), box));
     EXPECT_TRUE(outsideClipVolume(light, glm::translate(glm::mat4(1.0f), Vector3(4, 0, 0)), box));
     EXPECT_TRUE(outsideClipVolume(light, glm::translate(glm::mat4(1.0f), Vector3(0, 12, 0)), box));  // behind it
+    // Turned by 45 degrees the box reaches 0.71 sideways instead of 0.5, and so across the side at 2.
+    EXPECT_TRUE(outsideClipVolume(light, turnedAt(Vector3(2.6f, 0, 0), 0), box));
+    EXPECT_FALSE(outsideClipVolume(light, turnedAt(Vector3(2.6f, 0, 0), 45), box));
 }
 
 }  // namespace
